The way-out test accepts a broken CG without saying whether the game ever runs into it. A case can pass when the CG shown by the story is never read, or when an unrelated error cuts the walk short. For the CGs and the circular script, a case should state whether the walk fails or reaches the match cleanly. An undamaged game should be covered as well.

A `Damage` today carries a name, the broken picture or CG, and the script's scenes, but not what the damage should do to the walk. After the walk, the one check before `LeaveByReset()` is conditional: if `host.Errors` is empty, the current screen must be `ScreenState::Match`. Any error at all skips that check. The test therefore proves that the player can leave, but not that the case exercised the failure it is named after.

CG 2 shows the first half of the problem. `Story` contains `cg=od02t.bmp`, which `CgTable` maps to number 2, so breaking CG 2 should produce an error. If the story stopped reading that CG, `host.Errors` would stay empty, the match would be reached, and the present lines would pass. With the new lines the same run fails, because that case is marked `Way::Fails` and needs at least one reported error. CG 1 shows the other half. `Story` never names it, so breaking it should change nothing. If some unrelated step reported an error, the present lines would skip the `Match` check and pass, whereas `Way::Clear` now compares `host.Errors` with an empty vector and prints whatever was reported.

I put the expectation in the `Damage` value, because the place that builds each case is also where its script and broken CG are known. Deriving it inside the test body from `damage.cg` and `damage.scenes` would hide the same knowledge in conditions. The circular script is marked `Way::Fails`: it has no `match=` step, so an empty error list could not satisfy the existing `Match` check anyway, but the case now says so directly. I keep the numbered pictures at `Way::Either`. Which of them are drawn between the title and the match depends on the screens' drawing code, and a hand-written list here would have to follow every change to that code.

The undamaged game serves as the control. With `picture` at -1 and `cg` at 0 nothing is overwritten, so it should walk through `Story` without an error and then meet the existing `Match` check. That it reports nothing is my inference from the script and its names, and it still has to be confirmed by running the test. If it does report something, the cases for unused CGs are equally unreliable, and that is worth knowing.

`StoryCg` repeats a fact already present in the script text and the CG table, so a `static_assert` ties it to the table's number and script name. It does not parse `Story`, so someone who changes the CG in the script still has to change the constant. If they forget, the CG cases fail and point to the mismatch. The new checks run before `LeaveByReset()` and are `EXPECT` checks, so the way out is still tested when an expectation about the walk fails.

@@ -22,10 +22,21 @@
     "*op\nbg=garden\n一\nface=smile\n二\n＜\nportrait=stand\n三\n＜\ncg=od02t.bmp\n四\n＜\nmatch=\n1\n";
 constexpr const char* Circle = "*op\nbg=room\n一\n＜\njump=\n1\n*end_1\nbg=garden\njump=\n1\n";
 
+constexpr int StoryCg = 2;  // the number of the one CG that Story shows
+static_assert(CgTable[StoryCg].Number == StoryCg && CgTable[StoryCg].ScriptName == "od02t.bmp");
+
+// What the damage does to the way from the title to the match.
+enum class Way {
+  Either,  // left open: the screens decide which pictures they draw
+  Clear,   // nothing on the way needs what is broken: no error, and the match is reached
+  Fails,   // the way runs into the damage, and an error is reported
+};
+
 struct Damage {
   std::string name;
   int picture = -1, cg = 0;  // the one broken, if any
   const char* scenes = Story;
+  Way way = Way::Either;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
@@ -33,8 +44,12 @@
 std::vector<Damage> Damages() {
   std::vector<Damage> damages;
   for (int id = 0; id < ImageCount; ++id) damages.push_back({"picture " + std::to_string(id), id});
-  for (int n = 1; n <= CgCount; ++n) damages.push_back({"CG " + std::to_string(n), -1, n});
-  damages.push_back({"endings that go round through a wipe", -1, 0, Circle});
+  for (int n = 1; n <= CgCount; ++n) {
+    const Way way = n == StoryCg ? Way::Fails : Way::Clear;
+    damages.push_back({"CG " + std::to_string(n), -1, n, Story, way});
+  }
+  damages.push_back({"endings that go round through a wipe", -1, 0, Circle, Way::Fails});
+  damages.push_back({"no damage", -1, 0, Story, Way::Clear});
   return damages;
 }
 
@@ -69,6 +84,11 @@
       Click(700, 100);
     Wait(3000);
   }
+  if (damage.way == Way::Fails) {
+    EXPECT_FALSE(host.Errors.empty()) << "the way never ran into the damage";
+  } else if (damage.way == Way::Clear) {
+    EXPECT_EQ(host.Errors, std::vector<std::string>()) << "nothing on the way needs what is broken";
+  }
   if (host.Errors.empty()) {
     EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Match) << "nothing on the way failed";
   }
